When linking a bank line to a till settlement loses its last attempt to another device, it reports that the documents kept changing, even if that other device has just stored this very link or linked one side elsewhere. Before giving up, it should judge the documents as they then stand: a finished link succeeds, and one that can no longer be made fails with its actual reason.

The loop in `linkPosSettlement` reads both documents, decides what they allow, and then tries a conditional write. When the first or second write fails, the next pass reads again and can discover why. The third failure is different: `attempt == kPayoutLinkAttempts` throws at once, so whatever beat the third write is never examined. That change may well be the most useful one to know about, because another device making the same link is an obvious reason for the condition to fail.

Take `linkPosSettlement("b2", "2025-03-09")` with two failed writes behind it, and let another device store exactly that link just before the third. Today `attempt` is 3, the error says that nothing was linked, and the held line is not patched, although the store holds the link. With the change, the loop goes round with `attempt` at 4, the test for a finished link matches on both sides, and the `break` leads to the `patchLines` call after the loop. If the other device links `b2` to "2025-03-08" instead, the fourth read produces a refusal, so the user gets `*why`, and the held line takes the stored settlement through the existing patch in that branch.

The simplest way is to let the last failed write go back to the reads like the others, and to move the give-up test to just after the refusals, as `attempt > kPayoutLinkAttempts`. The fourth pass then uses the same finished-link test and the same refusal as any other pass and stops before building a write, so there are still at most three writes. A separate pair of reads after the third failure would have to repeat both decisions and the patch. Raising the limit to 4 would only move the blind spot to the fourth write. The comment on the constant speaks of reads and writes together, which stops being accurate, so it has to say that one more read follows.

Two side effects are worth accepting. If an update time is empty on the extra read, the refusal for that case probably takes the place of the "kept changing" message, which is fair because it describes the present state. If the extra read itself fails, its error reaches the caller, just as a failed read in an earlier pass does. When the documents changed in some unrelated way and the link is still possible, the existing message appears with its text unchanged, one read later.

Tests should make three writes in a row fail and vary the third interfering change. The same link stored on both sides must succeed and leave the held line matched. A line linked to another day must give that refusal and be held as stored. An unrelated change must still give the "kept changing" error, with exactly three writes tried. A conflict on only the first write should still end in a normal link on the second attempt.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Reads and writes of one link, when another device changes one of its two documents in
-// between each time.
+// Writes tried for one link, each after a read of its own, when another device changes one of
+// its two documents in between each time. One more read follows the last failed write, to tell
+// what became of the link.
 constexpr int kPayoutLinkAttempts = 3;
 
 // Why the line and the settlement, as read, cannot be linked; none when they can.
@@ -61,7 +62,9 @@
         const std::optional<FirestoreBankRepository::StoredLedgerLine> line = co_await bank->getStoredLedgerLine(lineId);
         const std::optional<FirestorePosSettlementRepository::Stored> settlement = co_await settlements->getStored(settlementId);
         // Tested before the refusals, so that repeating a finished link succeeds even while an
-        // update time is still empty. An absent optional never equals an id.
+        // update time is still empty. An absent optional never equals an id. It also holds when
+        // another device stored this same link and so made the write before fail, the last one
+        // included.
         if (line && settlement && line->line.matchedPosSettlementId == settlementId
             && settlement->settlement.bankTransactionId == lineId)
             break;
@@ -75,6 +78,11 @@
             }
             throw Error(*why);
         }
+        // The read after the last failed write is for the two tests above only. The link is
+        // neither stored nor ruled out, so the documents changed in some other way, and no
+        // further write is tried.
+        if (attempt > kPayoutLinkAttempts)
+            throw Error(QStringLiteral("The bank transaction or the settlement kept changing on another device; nothing was linked."));
         // Built anew in each attempt, since the list is moved into the write and carries the
         // update time just read.
         QList<platform::WriteBuilder> settlementSide;
@@ -89,9 +97,8 @@
         }
         if (!changedMeanwhile)
             break;
-        // With a limit of 3, the third failed write throws here and no fourth read takes place.
-        if (attempt == kPayoutLinkAttempts)
-            throw Error(QStringLiteral("The bank transaction or the settlement kept changing on another device; nothing was linked."));
+        // Back to the reads, after the last attempt too: with a limit of 3, the third failed
+        // write is followed by a fourth read, which ends the loop one way or the other.
     }
     const QStringList lineIds{lineId};
     container.notifier(bankLedgerProvider).patchLines(
